Save As is laxer than Save, and a failed load leaves a bad start-up choice. Save As accepts a scanner port equal to the station's COM port. It replaces an existing .KFG without asking when the extension was added to the typed name, and it can overwrite DEFAULT.KFG while that file is loaded. Save As and Open also leave the next start pointing at a configuration that failed to load. Save As should refuse or ask in those cases, and a failed load should put the previous choice back. Save, Save As and Open should tell the operator when the choice cannot be written.

The two ways of writing a configuration do not follow the same rules. Save compares `scannerPort()` with the "COM Port" key of the General section, shows `PortClashText` and stops when they match. SaveAs checks the edits under way and the duplicates, then goes straight to the file chooser. An operator whose Save has just been refused for a port clash can therefore pick Save As and store the same settings in another file.

The second weakness is in how SaveAs forms its target. The request sets `confirmOverwrite`, so the chooser is responsible for asking about the name that the operator picked. After the chooser returns, the code appends ".KFG" to any name that does not already end in it, and the result goes to `writeWorkingCopyAs` with no further check. The overwrite question, if there was one, was about a different file from the one being written.

Take "/cfg/line.v2" as the chosen name, with "/cfg/line.v2.KFG" already on disk. Under the present lines the target becomes "/cfg/line.v2.KFG" and is written at once, so the old configuration is lost without a word. Under the new lines the same choice leads to a Yes/No question that names "/cfg/line.v2.KFG", and only Yes lets the write go ahead. If that file does not exist, nothing is asked and the result is the same as today.

I ask that question only when the extension was added after the chooser returned. For a name such as "/cfg/line.KFG" the chooser has already been told to confirm, and a second box for the same file would only annoy. I test with `isFile()` rather than `exists()`, because a folder of that name cannot sensibly be replaced. That case goes on to the host, which reports its own reason.

The third gap concerns DEFAULT.KFG. Save sends a loaded default configuration to `SaveAs()` instead of writing over it, but SaveAs lets the operator choose that very file. I compare the absolute path of the target with that of `configFileName()` when `isDefaultConfiguration()` is true, and refuse a match with an error. The rule covers the situation where the default is loaded, which is exactly when Save makes its detour. The host offers no path for the default file at other times, so I do not guess one.

The fourth problem is the order of `writeChoice` and `reload`. SaveAs and Open both name the new configuration for the next start first and load it afterwards. When the load fails they show an error, but the choice stays as written. The next start would then probably try the file that has just proved unusable.

Suppose "/cfg/line.KFG" is loaded and the operator opens "/cfg/broken.KFG", whose load fails. Today `writeChoice` receives "/cfg/" and "broken", and nothing follows it except the error box. With the change, a second `writeChoice` receives "/cfg/" and "line", so the start-up settings name the earlier configuration again. The operator still sees the same error text for the failed load.

I considered loading first and writing the choice only after success, which would need no step back. The host's load may depend on the choice being written already, however, and that would have to be checked in the shell. Keeping the present order and undoing it on failure has the same outcome and leaves the successful path alone. I take `dataPath()`, `useData()` and `configFileName()` before the switch, because I do not want to rely on what the host answers after a load that went wrong.

`writeChoice` also returns a bool that Save, SaveAs and Open all ignore. If the settings cannot be written, Save shows its Pass message and the operator has no hint that the next start may open something else. I show a warning box with the loaded file's name in that case. It is a warning and not an error, because the configuration itself is saved or loaded, and the return values of Save and SaveAs stay true.

In Save the warning comes after the Pass message and before `closeDialog`, so the dialog is still there when the box appears. In the switch used by SaveAs and Open, the same warning also covers a failure to put the earlier choice back. In that case the warning appears first and the box about the failed load follows it. Both are true statements, and the wording "may not open" holds whichever of the two writes failed.

The header stays as it is, so the shared steps become free functions in the unnamed namespace. The port comparison needs `scannerPort()`, which is private, so the helper takes the model and the port text as arguments and the members pass them in. The two chooser requests share the folder, the default extension and the filter, so I build them in one place while I am moving the target selection out of SaveAs.

When Save is redirected to SaveAs, the port comparison runs twice. The second run happens with settings that have just passed, so the operator sees no extra box. A refusal inside SaveAs returns false, as a cancelled chooser does. I prefer that to reopening the chooser in a loop: the other refusals around it also end the operation, and a loop could go round forever if the prompts are answered automatically with the same file.

Tests should pin the refusals first. With the scanner on COM2 and the General port on "com2", SaveAs must show `PortClashText`, open no chooser and return false. With the default loaded and its own path chosen, `writeWorkingCopyAs` must not be called. For "line.v2" there are three cases: no existing file and no question, an existing file answered with Yes, and an existing file answered with No.

The start-up choice needs a host whose `reload` fails, with a check that the last `writeChoice` carries the earlier folder and base name, for both Open and SaveAs. Another host whose `writeChoice` returns false should give exactly one warning after a successful Save, SaveAs or Open, and Save should still return true and close the dialog. The ordinary successful paths should show the same boxes as before, in the same order.

@@ -34,15 +34,108 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kKfg = QStringLiteral(".KFG");
+const QString kDefaultTargetText =
+    QStringLiteral("The default configuration can't be overwritten.\nPlease choose another name than - ");
+const QString kTargetExistsText =
+    QStringLiteral("This configuration file already exists.\nDo you want to replace it?\n\n");
+const QString kChoiceNotWrittenText = QStringLiteral(
+    "The choice of configuration for the next start could not be written.\nThe next start may not open - ");
 
 void showError(const QString &text)
 {
     OperatorPrompts::instance().message(text, OperatorPrompts::MessageType::Error, OperatorPrompts::Ok);
 }
 
+// The start-up settings did not take the choice of this configuration file. What is saved
+// or loaded stays so, hence no error.
+void warnChoiceNotWritten(const QString &fileName)
+{
+    OperatorPrompts::instance().message(kChoiceNotWrittenText + fileName, OperatorPrompts::MessageType::Warning,
+                                        OperatorPrompts::Ok);
+}
+
 QString channelSection(int channel)
 {
     return QStringLiteral("Pell Module ") + QString::number(channel);
+}
+
+// False, with the error shown, when the scanner is set to the station's own port. An empty
+// scanner port clashes with nothing.
+bool portsDiffer(const SetupModel &model, const QString &scanner)
+{
+    if (scanner.isEmpty()
+        || scanner.compare(model.value(kGeneral, QStringLiteral("COM Port")), Qt::CaseInsensitive) != 0)
+        return true;
+    showError(SetupState::PortClashText);
+    return false;
+}
+
+// The chooser of a configuration file, opened on the folder.
+OperatorPrompts::FileRequest configurationRequest(const QString &title, const QString &folder)
+{
+    OperatorPrompts::FileRequest request;
+    request.title = title;
+    request.folder = folder;
+    request.defaultExtension = QStringLiteral("KFG");
+    request.filter = SetupState::ConfigurationFilter;
+    return request;
+}
+
+// Whether Save As may write the target. The loaded default configuration is never the
+// target: Save comes here to keep it as it is. The chooser asked about the name it gave
+// back, so a file met only after the extension was added is asked about here.
+bool mayWriteTarget(const SetupHost &host, const QString &target, bool extensionAdded)
+{
+    const QFileInfo file(target);
+    if (host.isDefaultConfiguration()
+        && file.absoluteFilePath() == QFileInfo(host.configFileName()).absoluteFilePath()) {
+        showError(kDefaultTargetText + file.fileName());
+        return false;
+    }
+    if (!extensionAdded || !file.isFile())
+        return true;
+    return OperatorPrompts::instance().message(kTargetExistsText + target,
+                                               OperatorPrompts::MessageType::Confirmation,
+                                               OperatorPrompts::Yes | OperatorPrompts::No)
+        == OperatorPrompts::ResultYes;
+}
+
+// The file Save As writes; empty when the operator cancelled or the target is refused.
+QString chooseTarget(const SetupHost &host)
+{
+    OperatorPrompts::FileRequest request =
+        configurationRequest(QStringLiteral("Save Configuration File As..."), host.dataPath());
+    request.save = true;
+    request.confirmOverwrite = true;
+    const std::optional<QString> chosen = OperatorPrompts::instance().chooseFile(request);
+    if (!chosen || chosen->isEmpty())
+        return {};
+    // The base name is the name without its last extension, so a name that does not end
+    // in .KFG gets it: "line.v2" must not become "line" and overwrite line.KFG.
+    QString target = *chosen;
+    const bool extensionAdded = !target.endsWith(kKfg, Qt::CaseInsensitive);
+    if (extensionAdded)
+        target += kKfg;
+    return mayWriteTarget(host, target, extensionAdded) ? target : QString();
+}
+
+// Names another configuration for the next start and loads it; false with the reason when
+// it does not load. The next start is then given back the configuration loaded before, not
+// the one that has just failed.
+bool switchConfiguration(SetupHost &host, const QString &dataPath, const QString &useData, QString *error)
+{
+    const QString previousPath = host.dataPath();
+    const QString previousData = host.useData();
+    const QString previousFile = host.configFileName();
+    const bool named = host.writeChoice(dataPath, useData);
+    if (!host.reload(dataPath, useData, error)) {
+        if (!host.writeChoice(previousPath, previousData))
+            warnChoiceNotWritten(previousFile);
+        return false;
+    }
+    if (!named)
+        warnChoiceNotWritten(host.configFileName());
+    return true;
 }
 
 } // namespace
@@ -98,16 +191,13 @@
     // without it.
     if (!editsStored() || !NoDuplicates())
         return false;
-    const QString scanner = scannerPort();
-    if (!scanner.isEmpty()
-        && scanner.compare(m_host.model().value(kGeneral, QStringLiteral("COM Port")), Qt::CaseInsensitive) == 0) {
-        showError(PortClashText);
-        return false;
-    }
+    if (!portsDiffer(m_host.model(), scannerPort()))
+        return false;
     if (m_host.isDefaultConfiguration())
         return SaveAs();
 
     bool saved = false;
+    bool named = false;
     QString error;
     if (m_host.workingCopyExists()) {
         const QString dataPath = m_host.dataPath();
@@ -118,7 +208,7 @@
                 if (showFirstTab)
                     showFirstTab();
                 if (m_host.reload({}, {}, &error)) {
-                    m_host.writeChoice(dataPath, useData);
+                    named = m_host.writeChoice(dataPath, useData);
                     saved = true;
                 }
             }
@@ -130,6 +220,8 @@
                     + QStringLiteral("File name:\t") + useData + QStringLiteral(".KFG\n") + QStringLiteral("File path:\t")
                     + dataPath,
                 OperatorPrompts::MessageType::Information, OperatorPrompts::Ok);
+            if (!named)
+                warnChoiceNotWritten(m_host.configFileName());
             if (closeDialog)
                 closeDialog();
         } else {
@@ -146,29 +238,18 @@
 {
     if (!editsStored() || !NoDuplicates())
         return false;
-    OperatorPrompts::FileRequest request;
-    request.title = QStringLiteral("Save Configuration File As...");
-    request.folder = m_host.dataPath();
-    request.defaultExtension = QStringLiteral("KFG");
-    request.filter = ConfigurationFilter;
-    request.save = true;
-    request.confirmOverwrite = true;
-    const std::optional<QString> chosen = OperatorPrompts::instance().chooseFile(request);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    // The base name is the name without its last extension, so a name that does not end
-    // in .KFG gets it: "line.v2" must not become "line" and overwrite line.KFG.
-    QString target = *chosen;
-    if (!target.endsWith(kKfg, Qt::CaseInsensitive))
-        target += kKfg;
+    if (!portsDiffer(m_host.model(), scannerPort()))
+        return false;
+    const QString target = chooseTarget(m_host);
+    if (target.isEmpty())
+        return false;
 
     QString dataPath, useData, error;
     if (!m_host.writeWorkingCopyAs(target, &dataPath, &useData, &error)) {
         showError(saveFailed(error));
         return false;
     }
-    m_host.writeChoice(dataPath, useData);
-    if (!m_host.reload(dataPath, useData, &error)) {
+    if (!switchConfiguration(m_host, dataPath, useData, &error)) {
         showError(saveFailed(error));
         return false;
     }
@@ -198,11 +279,8 @@
             return;
         }
     }
-    OperatorPrompts::FileRequest request;
-    request.title = QStringLiteral("Select a Configuration File to Open");
-    request.folder = m_host.dataPath();
-    request.defaultExtension = QStringLiteral("KFG");
-    request.filter = ConfigurationFilter;
+    const OperatorPrompts::FileRequest request =
+        configurationRequest(QStringLiteral("Select a Configuration File to Open"), m_host.dataPath());
     const std::optional<QString> chosen = OperatorPrompts::instance().chooseFile(request);
     if (!chosen || chosen->isEmpty())
         return;
@@ -213,9 +291,8 @@
     }
     const QString dataPath = file.absolutePath() + QLatin1Char('/');
     const QString useData = file.completeBaseName();
-    m_host.writeChoice(dataPath, useData);
     QString error;
-    if (!m_host.reload(dataPath, useData, &error))
+    if (!switchConfiguration(m_host, dataPath, useData, &error))
         showError(error.isEmpty() ? InvalidFileTypeText : error);
 }
 
